The key preview tests switch the option on but do not check that switching it off again takes the window out of the key path. They also leave untested whether a window that cancels a navigation key stops the focused edit from moving its caret. Cover both, so that a regression in either shows up, and keep the existing checks as they are.

The key preview test ends once "xyz" has been typed with preview on. Its last checks expect the text "axz" and a log in which code 88 reaches the window but not the edit's key down handler, while 89 reaches both handlers and yields no "edit press". So cancelling is pinned down in terms of handlers and typed characters. Two things stay open: whether clearing the option really takes the window out again, and whether a cancelled key also loses its effect inside the control when that effect is not a character.

For the first gap I continue the same test, because the window's handlers are still attached there and the edit already holds "axz". I clear the log, turn preview off and type "xy". These two characters are the useful ones, since the window's handlers act against exactly them while preview is on. With preview off, the text must become "axzxy" and the log must be "edit down 88", "edit press x", "edit down 89", "edit press y". If the window were still consulted, the log would contain "form down" or "form up" entries, or the y would be missing from the text. Typing some other letter would exercise the log but not the cancellation, so it would be a weaker check.

For the second gap a letter key is a poor probe. Under the present checks the x still arrives as "edit press x" after its key down is cancelled, so the text says little about whether the edit acted on the key down. The Left key types no character, and its effect can be read from selStart. I therefore use a separate test with the text "abc", the caret at 3 and a window handler that zeroes Left only. A separate test also keeps this handler away from the logging ones.

That test starts with preview off, where Left must move the caret from 3 to 2 although the window's handler is already set. This step matters, because it proves that Left does something in this setup, so the later check that the caret stays put is not empty. With preview on, a second Left must leave the caret at 2, whereas an edit that still acted on the key would put it at 1. Home then has to take the caret to 0, which shows that preview passes on a key that the window leaves alone. A last check on the text confirms that none of the three keys changes "abc".

I leave Tab, Enter and Esc out of this. The application treats them as dialog keys, and how that treatment is ordered against the window's handler is a separate question that still has to be checked before a test fixes an answer. The new checks need only calls that the toolkit already offers, so the fixture and the toolkit stay as they are.

@@ -124,6 +124,14 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"form down 88", "edit press x", "form up 88", "form down 89", "edit down 89",
                                         "form up 89", "form down 90", "edit down 90", "edit press z", "form up 90"}));
+
+    log.clear();
+    form->setKeyPreview(false);
+    // With key preview off again the window's handlers are still set but no longer run, so neither
+    // x nor y is cancelled.
+    app.typeText("xy");
+    EXPECT_EQ(edit->text(), "axzxy");
+    EXPECT_EQ(log, (std::vector<std::string>{"edit down 88", "edit press x", "edit down 89", "edit press y"}));
 }
 
 TEST_F(ToolkitTest, AHandlerThatZeroesTheKeyStopsTheControlFromActing)
@@ -142,6 +150,28 @@
     edit->OnKeyPress = Handler::keyPress([](TObject*, char32_t& ch) { ch = 0; });
     app.pressKey(vk::Back);
     app.typeText("d");
+    EXPECT_EQ(edit->text(), "abc");
+}
+
+TEST_F(ToolkitTest, KeyPreviewLetsTheWindowStopTheControlFromActingOnAKey)
+{
+    auto* edit = make<TEdit>("edt", 10, 10, 100, 21);
+    form->show();
+    edit->setText("abc");
+    edit->setSelStart(3);
+    form->OnKeyDown = Handler::key([](TObject*, uint16_t& key, TShiftState) {
+        if (key == vk::Left) key = 0;
+    });
+    // Without key preview the window's handler does not run, so Left moves the caret.
+    app.pressKey(vk::Left);
+    EXPECT_EQ(edit->selStart(), 2);
+    // With key preview the window cancels Left before the edit can act on it.
+    form->setKeyPreview(true);
+    app.pressKey(vk::Left);
+    EXPECT_EQ(edit->selStart(), 2);
+    // Home is left alone by the window and still reaches the edit.
+    app.pressKey(vk::Home);
+    EXPECT_EQ(edit->selStart(), 0);
     EXPECT_EQ(edit->text(), "abc");
 }
 
